The confirmation for removing a playlist only asks about the "selected playlist". It never says which one, although the row loses its selection once the dialog opens. Selecting another row meanwhile silently changes what a confirmation removes.

Keep the question, but show below it the playlist's label, shortened if very long, its entry count and its running time where there is a sensible one. These details should stay current while the dialog is open, and a confirmation must remove the playlist it was opened for. If that playlist disappears from the session's table, the dialog should close without reporting a cancellation.

Today removePlaylist builds the dialog on first use and gives it one fixed text, "Are you sure you want to remove selected playlist?". The text is set inside the block that runs only when dialog_ is null, so every later removal shows the same words. The operator gets no number and no name, and cannot tell an empty playlist from one that holds a whole evening of media.

The words "selected playlist" are also weak at that very moment. The dialog takes the focus from the row, which resets selectedPlaylist_ to -1, and that is why playlistToRemove_ exists at all. So the question refers to a selection that has probably just vanished from the list.

There is a second, quieter problem in playlistSelected. It writes both numbers on each call, whether or not the dialog is open. removePlaylist only calls show(), which returns at once, and the base dialog class is not modal by itself, so a row can probably be selected while the question is on screen. Suppose the dialog is opened for playlist 5 and row 2 is then selected. playlistToRemove_ becomes 2, and a confirmation sends the removal of playlist 2.

Naming the playlist makes that second problem more serious, because the dialog would say 5 and remove 2. One way out is to let the text follow the selection, but then the question changes under the operator's hand just before the click. I prefer to hold the target still. While the dialog is visible, playlistSelected updates selectedPlaylist_ and the buttons as before and leaves playlistToRemove_ alone.

Holding the number has a consequence once the dialog closes, because playlistToRemove_ may then lag behind the row that is selected. I deal with this at the start of removePlaylist, which takes over selectedPlaylist_ whenever that is 0 or greater. I do not do it when the dialog finishes, because that would make the result depend on whether the dialog emits confirmed before or after finished. With the update in removePlaylist, sendRemoveCommand reads the right number in either order. A second press of the remove button for another row is a deliberate new question, so it retargets the dialog and replaces the text.

The cancel path needs the same care. At present a cancelled dialog emits operationCancelled with playlistToRemove_, which for the example above is 2, the row selected last. If I emitted the held number instead, cancelling would pull the selection back to row 5. So handleDialogClosed now reports selectedPlaylist_ when a row is selected and falls back to playlistToRemove_ otherwise. The example still reports 2, and the ordinary case, where the row was simply left, still reports 5.

The details come from the session's playlist table, which already has columns for the label, the entry count, the total running time in seconds and the number. I look up the row by number and not by position, since rows can come and go. The label column holds the number, a colon and the name, so the dialog can show the playlist much as the table describes it. A small summary struct in an optional separates "found" from "not in the table", and both the text and the closing of the dialog need that distinction.

Take playlist 5, called "Evening", with 12 entries and a running time of 5025 seconds. Today the dialog shows the fixed question alone. With the new text, the same question is followed by an empty line, then "5: Evening", then "12 entries, 1:23:45". A playlist with a single entry of 42 seconds gives "1 entry, 0:00:42", and one without entries and with no running time gives just "empty".

The running time needs limits. A playlist can hold media of infinite duration, and I have not checked what the total looks like in that case, so durationText accepts only values from 1 second up to, but not including, 1000 hours. NaN and infinity fail that comparison, and so does any value too large for the conversion to int. In those cases the time is left out and the entry count stands alone, which is better than a misleading figure.

Names are free text, so they need some care too. The dialog fits itself to its contents, and a very long name would stretch it. I collapse whitespace, including line breaks, and cut labels of more than 60 characters to 59 plus an ellipsis, without leaving half a surrogate pair behind. Markup is the other concern: if the label in the dialog detects rich text automatically, Qt's check for it stops at the first line break. The fixed question comes first, so a name such as "<b>News" is shown as typed, with no escaping that would look wrong in plain text.

The text can also go stale while the dialog is open, because another client may rename, extend or remove the playlist. I therefore connect the table's dataChanged, rowsRemoved and modelReset signals once in the constructor, next to the other session connections. Doing this on each removal would pile up connections. The handler does nothing unless the dialog exists and is visible. Otherwise it looks the playlist up again and sets a fresh question.

If the lookup fails, there is nothing left to confirm, and I end the dialog. Calling reject() would give the result 0 and so emit operationCancelled, asking for a row that no longer exists to be selected. I use a result of its own, 98, which differs from QDialog's two codes and from the 99 of a confirmation; a static_assert keeps it that way. handleDialogClosed reacts to 0 only, so it stays silent, and done() by itself does not emit confirmed.

A playlist missing from the table when removePlaylist is called, or a number of -1, still opens the dialog with the plain question, as now. I keep that because removePlaylist is a public slot and other code may rely on the dialog appearing; sendRemoveCommand still sends nothing for a negative number. The title, the confirm button text and the object names are set once as before. Only the question moves out of the first-use block, which also fits the dialog's rule that its owner sets the question before each show(). The header needs no change, since the helpers are local to this source file.

A test should open the dialog for one playlist, select another row, confirm, and check that the command concerns the first playlist. The same setup with a cancel should report the second. Another should remove the playlist from the table while the dialog is visible and expect it to close with no operationCancelled. For the text, I would pin the counts 0, 1 and 12, the 5025-second example, an infinite duration and a label of 61 characters, and check that a second removal shows the second playlist's details.

@@ -2,8 +2,10 @@
  * Builds the button bar that adds, edits and removes playlists and turns clicks into session
  * commands or signals. Selection slots keep two numbers: the selected playlist, reset to -1 when
  * the row is left, and the one to remove, which outlives that reset so that the confirmation
- * dialog can still act on it. Removal runs from the button through the dialog to the command, and
- * a cancelled dialog reports the number so that the row can be selected again. The add button
+ * dialog can still act on it. Removal runs from the button through the dialog to the command. The
+ * dialog names the playlist and what it holds, keeps to that playlist while it is open, follows
+ * the changes of its row and closes when the playlist has gone. A cancelled dialog reports a
+ * number so that the row can be selected again. The add button
  * follows the server connection, the edit and remove buttons follow the selection.
  */
 #include "common/mediaviews/playlistscontrols.h"
@@ -24,6 +26,7 @@
 #include <QtWidgets/QHBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace tessarine {
 
@@ -32,6 +35,19 @@
 // Gaps between the buttons, indexed by text size from small to huge; onStyleChange falls back to
 // entry 1 for a size outside 0 to 3.
 constexpr int kControlsSpacing[] = {6, 8, 13, 16};
+
+// The result that ends an open confirmation dialog whose playlist has gone. It differs from 0,
+// which would ask for the missing row to be selected again, and from that of a confirmation.
+constexpr int kPlaylistGone = 98;
+static_assert(kPlaylistGone != QDialog::Rejected && kPlaylistGone != QDialog::Accepted &&
+              kPlaylistGone != ConfirmationDialog::kConfirmed);
+
+// The most characters of a playlist's label that the confirmation dialog shows: the dialog fits
+// itself to its contents, and a longer label would stretch it.
+constexpr int kLongestShownLabel = 60;
+
+// Running times from 1000 hours on are not shown.
+constexpr double kShownSecondsLimit = 1000.0 * 3600.0;
 
 QMap<FontSize, QSize> iconSizesOf(int small, int medium, int large, int huge) {
     return {{Small, QSize(small, small)},
@@ -63,6 +79,79 @@
     return button;
 }
 
+// What the confirmation dialog tells about a playlist.
+struct PlaylistSummary {
+    // The number, ": " and the name.
+    QString label;
+    int entryCount = 0;
+    double seconds = 0.0;
+};
+
+// Reads the playlist's row in the session's table; empty when no row has this number.
+std::optional<PlaylistSummary> findPlaylist(int number) {
+    PlaylistLibraryModel* playlists = Session::instance()->playlistLibraryModel();
+    if (!playlists)
+        return std::nullopt;
+    for (int row = 0; row < playlists->rowCount(); ++row) {
+        const auto cell = [&](int column) { return playlists->index(row, column).data(); };
+        if (cell(playlistcolumns::kNumber).toInt() != number)
+            continue;
+        return PlaylistSummary{cell(playlistcolumns::kLabel).toString(),
+                               cell(playlistcolumns::kEntryCount).toInt(),
+                               cell(playlistcolumns::kDuration).toDouble()};
+    }
+    return std::nullopt;
+}
+
+// The label on one line, cut with an ellipsis when it is too long.
+QString shownLabel(const QString& label) {
+    QString shown = label.simplified();
+    if (shown.size() > kLongestShownLabel) {
+        shown.truncate(kLongestShownLabel - 1);
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+QString entryCountText(int count) {
+    if (count <= 0)
+        return PlaylistsControls::tr("empty");
+    if (count == 1)
+        return PlaylistsControls::tr("1 entry");
+    return PlaylistsControls::tr("%1 entries").arg(count);
+}
+
+// Hours, minutes and seconds: 5025 gives "1:23:45". Empty below one second and for a value that
+// is no sensible running time; the comparison also turns away NaN and infinity.
+QString durationText(double seconds) {
+    if (!(seconds >= 1.0 && seconds < kShownSecondsLimit))
+        return QString();
+    const int total = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The question alone for an unknown playlist, else followed by its label and contents. The fixed
+// question stays on the first line: Qt looks for markup up to the first line break only, so a
+// playlist name with angle brackets is shown as it was typed.
+QString removalQuestion(const std::optional<PlaylistSummary>& playlist) {
+    const QString question =
+        PlaylistsControls::tr("Are you sure you want to remove selected playlist?");
+    if (!playlist)
+        return question;
+    QString contents = entryCountText(playlist->entryCount);
+    const QString duration = durationText(playlist->seconds);
+    if (!duration.isEmpty())
+        contents += QStringLiteral(", ") + duration;
+    return question + QStringLiteral("\n\n") + shownLabel(playlist->label) + QLatin1Char('\n') +
+           contents;
+}
+
 } // namespace
 
 PlaylistsControls::PlaylistsControls(QWidget* parent)
@@ -116,6 +205,21 @@
     // already passed; the state is therefore checked once by hand.
     if (session->isConnected())
         onConnected();
+    // Another client may change or remove the playlist while the confirmation dialog is open: the
+    // question is then written again, or the dialog ended when there is nothing left to remove.
+    const auto updateQuestion = [this] {
+        if (!dialog_ || !dialog_->isVisible())
+            return;
+        if (const auto playlist = findPlaylist(playlistToRemove_))
+            dialog_->setText(removalQuestion(playlist));
+        else
+            dialog_->done(kPlaylistGone);
+    };
+    if (PlaylistLibraryModel* playlists = session->playlistLibraryModel()) {
+        connect(playlists, &QAbstractItemModel::dataChanged, this, updateQuestion);
+        connect(playlists, &QAbstractItemModel::rowsRemoved, this, updateQuestion);
+        connect(playlists, &QAbstractItemModel::modelReset, this, updateQuestion);
+    }
     if (Configuration* configuration = sessionConfiguration())
         connect(configuration, &Configuration::optionChanged, this,
                 &PlaylistsControls::onStyleChange);
@@ -134,10 +238,13 @@
 
 ConfirmationDialog* PlaylistsControls::confirmationDialog() const { return dialog_; }
 
-// Both numbers are set together here, but playlistUnselected resets only the selected one.
+// Both numbers are set together here, but playlistUnselected resets only the selected one. While
+// the confirmation dialog is open, the number to remove stays with the playlist that the dialog
+// names, so that selecting another row cannot turn the answer against that other playlist.
 void PlaylistsControls::playlistSelected(int playlistNumber) {
     selectedPlaylist_ = playlistNumber;
-    playlistToRemove_ = playlistNumber;
+    if (!dialog_ || !dialog_->isVisible())
+        playlistToRemove_ = playlistNumber;
     editButton_->setEnabled(true);
     removeButton_->setEnabled(true);
 }
@@ -182,24 +289,28 @@
 }
 
 // The dialog is made on first use and kept, so its signals are connected once; connecting on each
-// call would send the remove command several times. show() returns at once, and the answer arrives
-// through the two slots.
+// call would send the remove command several times. The question is written on each call, since it
+// names the playlist. show() returns at once, and the answer arrives through the two slots.
 void PlaylistsControls::removePlaylist() {
+    // A row selected while an earlier dialog was open has not become the one to remove yet.
+    if (selectedPlaylist_ >= 0)
+        playlistToRemove_ = selectedPlaylist_;
     if (!dialog_) {
         dialog_ = new ConfirmationDialog(this);
         dialog_->setTitle(tr("Remove playlist"));
-        dialog_->setText(tr("Are you sure you want to remove selected playlist?"));
         dialog_->setConfirmButtonText(tr("REMOVE"));
         dialog_->setObjectNames(QStringLiteral("playlist-confirmation"));
         connect(dialog_, &ConfirmationDialog::confirmed, this,
                 &PlaylistsControls::sendRemoveCommand);
         connect(dialog_, &QDialog::finished, this, &PlaylistsControls::handleDialogClosed);
     }
+    dialog_->setText(removalQuestion(findPlaylist(playlistToRemove_)));
     dialog_->show();
 }
 
-// Uses playlistToRemove_, because selectedPlaylist_ may already be -1 by the time the dialog is
-// confirmed. A negative number means that no row has been selected yet, and nothing is sent.
+// Uses playlistToRemove_, because by the time the dialog is confirmed selectedPlaylist_ may
+// already be -1 or the number of another row. A negative number means that no row has been
+// selected yet, and nothing is sent.
 void PlaylistsControls::sendRemoveCommand() {
     if (playlistToRemove_ < 0)
         return;
@@ -214,10 +325,12 @@
 }
 
 // Code 0 is QDialog::Rejected, so only a cancelled dialog asks for the row to be selected again;
-// after a confirmation there is nothing to restore.
+// after a confirmation, or when the playlist has gone, there is nothing to restore. A row that
+// is selected by now is reported in place of the one that the dialog asked about, so that
+// cancelling does not take the selection away from it.
 void PlaylistsControls::handleDialogClosed(int exitCode) {
     if (exitCode == 0)
-        emit operationCancelled(playlistToRemove_);
+        emit operationCancelled(selectedPlaylist_ >= 0 ? selectedPlaylist_ : playlistToRemove_);
 }
 
 void PlaylistsControls::onConnected() { addButton_->setEnabled(true); }
